Several rows in the player command tests cannot fail for the mistake they are there to catch. The OPTION rows for ON and OFF always start from the opposite value, so a player that merely inverts the option passes. Refused OPTION texts start with the option off, so wrongly switching it off goes unnoticed. START/PAUSE/STOP is only sent to an empty player, where it gives the same command as START. Switching on an option outside the run-time set is never tried. Please make these tests tell right from wrong handling, without losing any existing check.

The two text tables judge a command text by the player's condition afterwards, so a row is worth something only if a misreading would end in a different condition. For several rows that does not hold. The fault lies in the starting values the tests choose, and nothing here suggests that the player itself is wrong.

The option table shows it most clearly. Its six accepted rows all flip LoopAudio: the ON rows go from off to on, the OFF row goes from on to off, and the ON/OFF rows go both ways. A player that ignored the switch word and inverted the option every time would satisfy all six. ON and OFF differ from ON/OFF only when the option already holds the requested value, and no row starts there.

Take "PLAYER 1-1 OPTION loopaudio ON". Today the row starts with the option off and expects it on, and both correct handling and plain inversion give on. If the same text also starts with the option on, correct handling leaves it on while inversion gives off, and the check fails as it should.

The six refused rows have the mirror problem. They all start with LoopAudio off and expect it off. Suppose a player took any switch word other than the capital ON as OFF. "PLAYER 1-1 OPTION LoopAudio on" would then clear an option that is already clear, and the row would pass. Starting with the option on, that player ends with it off where the table expects on, so the misreading shows.

I could add a second row for each text with the opposite starting value, but then nothing would keep the pairs complete, and the next person to add a text could leave half of it out again. I prefer to let OptionCase state both outcomes, loopFromOff and loopFromOn, and have the loop send each text to two fresh players. The pair of values then reads as the meaning of the text: ON is true, true; OFF is false, false; ON/OFF is true, false; and a refused text is false, true.

That layout keeps what the table checks now. Each former row is one of the two starts of its text, with the same expected result. The comparison of the remaining options with DefaultPlayerControlOptions and the empty list of fired commands stay, and they now apply to both starts. The failure message has to name the starting value as well, because the text alone no longer identifies the failing player.

I also add one refused text, "PLAYER 1-1 OPTION LoopAudio off". The table's comment says the switch word is matched only in capitals, but the only lower-case example is on. Starting with the option on, a player that accepted the lower-case word would end with it off, so this row covers the other half of that rule.

The command text table has a related gap. A fresh player is empty, and there START and START/PAUSE/STOP both fire Start. If the player read the longer text as a plain START, or START as the toggle, the table would not notice. In a playing player the two must differ: START still fires Start, while the toggle fires Pause. In a fading player the toggle fires Stop, which gives the third outcome its own row.

To express this, TextCase needs a starting state. I put it last with psEmpty as its default, so the rows that do not depend on the state keep their present form and meaning. The loop can use Force, which already exists on TStatePlayer to set a state without an item or playback. I call it after SetVolume and before the text is executed, so the volume is set while the player is still empty, as it is today. The failure messages should name the state here too, since the same text now appears in more than one row.

The expected commands are not new assumptions about the player. The test of toggles by state already requires pcStartPauseStop to become pcPause in psPlaying and pcStop in psFading, and it requires commands that are not toggles to reach the owner unchanged. The new rows only demand that the text route gives the same results. The strings "Pause" and "Stop" follow the naming of "Start", "FadeOut" and "PFLOff" in the same table, that is, the enumerator without its prefix.

The test for options outside the run-time set is one-sided in the same way. It tries to switch AutoLoad off and checks that it stays on, but it never tries to switch on an option outside the set that is off. A player that guarded only against clearing would pass. HookMode suits the second half: it is not among the defaults in the player's header, and its name is accepted in command texts elsewhere in these tests. With only poLoopAudio in the run-time set, "CARTWALL 1 OPTION HookMode ON" must leave poHookMode out.

Two comments need to follow. The file's opening comment promises a fresh player for each row, which stops being exact once an option row uses two, so it should speak of each run. The option table's comment should explain why both starting values are used, because otherwise someone may take the second start for redundancy and simplify it away.

@@ -2,7 +2,7 @@
  * Checks how a player turns commands and command texts into calls to its owner, and which texts it
  * handles itself. Most tests use a player whose owner only records, so a command leaves the state
  * as it was and the recorded list shows exactly what was passed on. The tables cover toggles by
- * state, volume texts and option texts, with a fresh player for each row. The tests that need a
+ * state, volume texts and option texts, with a fresh player for each run. The tests that need a
  * command carried out, pre-listen and the remote controller, use the fixture's ordinary player
  * instead.
  */
@@ -103,6 +103,8 @@
     int volume;
     int expectedVolume;
     Lines fired;
+    // The state the player is in when the text arrives.
+    TPlayerState state = psEmpty;
 };
 
 // The command texts of the player PLAYER 1-1: volumes clamped, words compared exactly and
@@ -133,6 +135,10 @@
         {"PLAYER 1-1VOLUME 5", 20, 20, {}},
         {"PLAYER 1-1 START", 100, 100, {"Start"}},
         {"PLAYER 1-1 START/PAUSE/STOP", 100, 100, {"Start"}},
+        // An empty player gives Start for both texts; a playing one tells them apart.
+        {"PLAYER 1-1 START", 100, 100, {"Start"}, psPlaying},
+        {"PLAYER 1-1 START/PAUSE/STOP", 100, 100, {"Pause"}, psPlaying},
+        {"PLAYER 1-1 START/PAUSE/STOP", 100, 100, {"Stop"}, psFading},
         {"PLAYER 1-1 PFL ON/OFF", 100, 100, {"PFLOn"}},
         {"PLAYER 1-1 PFL OFF", 100, 100, {"PFLOff"}},
         {"PLAYER 1-1 FADEOUT", 100, 100, {"FadeOut"}},
@@ -151,63 +157,75 @@
         auto player = NewStatePlayer();
         // Set before the text is executed, since signed volumes count from it.
         player->SetVolume(static_cast<std::uint8_t>(c.volume));
+        player->Force(c.state);
         player->ExecuteCommandString(c.text);
-        EXPECT_EQ(player->GetVolume(), c.expectedVolume) << c.text;
-        EXPECT_EQ(player->fired, c.fired) << c.text;
+        EXPECT_EQ(player->GetVolume(), c.expectedVolume)
+            << c.text << " in " << PlayerStateToStr(c.state);
+        EXPECT_EQ(player->fired, c.fired) << c.text << " in " << PlayerStateToStr(c.state);
     }
 }
 
 struct OptionCase {
     const char* text;
-    bool loopBefore;
-    bool loopAfter;
+    // Whether LoopAudio is on after the text when it was off before, and when it was on.
+    bool loopFromOff;
+    bool loopFromOn;
 };
 
 TEST_F(PlayerCommandTest, OptionTextTable) {
     // The option's name is matched in any case, the switch word only in capitals. Extra blanks are
-    // skipped before the name, and ON/OFF inverts the current value.
+    // skipped before the name, and ON/OFF inverts the current value. Each text is tried from both
+    // values: ON and OFF differ from ON/OFF only where the option already has the value asked for,
+    // and a refused text must leave either value alone.
     const OptionCase cases[] = {
-        {"PLAYER 1-1 OPTION loopaudio ON", false, true},
-        {"PLAYER 1-1 OPTION LoopAudio OFF", true, false},
-        {"PLAYER 1-1 OPTION LOOPAUDIO ON/OFF", false, true},
+        {"PLAYER 1-1 OPTION loopaudio ON", true, true},
+        {"PLAYER 1-1 OPTION LoopAudio OFF", false, false},
+        {"PLAYER 1-1 OPTION LOOPAUDIO ON/OFF", true, false},
         {"PLAYER 1-1 OPTION LoopAudio ON/OFF", true, false},
-        {"PLAYER 1-1 OPTION   LoopAudio ON", false, true},
-        {"PLAYER 1-1 OPTION\tLoopAudio\tON", false, true},
+        {"PLAYER 1-1 OPTION   LoopAudio ON", true, true},
+        {"PLAYER 1-1 OPTION\tLoopAudio\tON", true, true},
         // The blank before the switch word is one; another stays in the option's name.
-        {"PLAYER 1-1 OPTION LoopAudio  ON", false, false},
-        {"PLAYER 1-1 OPTION LoopAudio on", false, false},
-        {"PLAYER 1-1 OPTION LoopAudioON", false, false},
-        {"PLAYER 1-1 OPTION Loop Audio ON", false, false},
-        {"PLAYER 1-1 OPTION ON", false, false},
-        {"PLAYER 1-10 OPTION LoopAudio ON", false, false},
+        {"PLAYER 1-1 OPTION LoopAudio  ON", false, true},
+        {"PLAYER 1-1 OPTION LoopAudio on", false, true},
+        {"PLAYER 1-1 OPTION LoopAudio off", false, true},
+        {"PLAYER 1-1 OPTION LoopAudioON", false, true},
+        {"PLAYER 1-1 OPTION Loop Audio ON", false, true},
+        {"PLAYER 1-1 OPTION ON", false, true},
+        {"PLAYER 1-10 OPTION LoopAudio ON", false, true},
     };
     for (const OptionCase& c : cases) {
-        auto player = NewStatePlayer();
-        TPlayerControlOptions options = player->GetOptions();
-        if (c.loopBefore) {
-            options.Include(poLoopAudio);
+        for (const bool loopBefore : {false, true}) {
+            const bool loopAfter = loopBefore ? c.loopFromOn : c.loopFromOff;
+            const std::string run = std::string(c.text) + (loopBefore ? " from on" : " from off");
+            auto player = NewStatePlayer();
+            TPlayerControlOptions options = player->GetOptions();
+            if (loopBefore) {
+                options.Include(poLoopAudio);
+            }
+            player->SetOptions(options);
+            player->ExecuteCommandString(c.text);
+            EXPECT_EQ(player->GetOptions().Contains(poLoopAudio), loopAfter) << run;
+            // With poLoopAudio taken out, the rest must equal the defaults, so a text that touches
+            // another option fails too. This relies on the defaults not containing poLoopAudio.
+            TPlayerControlOptions others = player->GetOptions();
+            others.Exclude(poLoopAudio);
+            EXPECT_EQ(others, DefaultPlayerControlOptions) << run;
+            EXPECT_EQ(player->fired, Lines{}) << run;
         }
-        player->SetOptions(options);
-        player->ExecuteCommandString(c.text);
-        EXPECT_EQ(player->GetOptions().Contains(poLoopAudio), c.loopAfter) << c.text;
-        // With poLoopAudio taken out, the rest must equal the defaults, so a text that touches
-        // another option fails too. This relies on the defaults not containing poLoopAudio.
-        TPlayerControlOptions others = player->GetOptions();
-        others.Exclude(poLoopAudio);
-        EXPECT_EQ(others, DefaultPlayerControlOptions) << c.text;
-        EXPECT_EQ(player->fired, Lines{}) << c.text;
     }
 }
 
 // Only the run-time options change; the others stay as they are.
 TEST_F(PlayerCommandTest, OptionsOutsideTheRuntimeSetStay) {
-    // AutoLoad is on by default and not in this set, so switching it off has no effect, while
-    // LoopAudio is in the set and changes.
+    // AutoLoad is on by default and HookMode is off. Neither is in this set, so the texts cannot
+    // switch them, while LoopAudio is in the set and changes.
     TPlayerControlOptions runtime;
     runtime.Include(poLoopAudio);
     auto player = NewStatePlayer("CARTWALL 1", runtime);
     player->ExecuteCommandString("CARTWALL 1 OPTION AutoLoad OFF");
     EXPECT_TRUE(player->GetOptions().Contains(poAutoLoad));
+    player->ExecuteCommandString("CARTWALL 1 OPTION HookMode ON");
+    EXPECT_FALSE(player->GetOptions().Contains(poHookMode));
     player->ExecuteCommandString("CARTWALL 1 OPTION LoopAudio ON");
     EXPECT_TRUE(player->GetOptions().Contains(poLoopAudio));
 }
